In the patch reorientation, the seven codes are separate index formulas, and code 7 is handled only by the fallback branch. The admitted range is stated elsewhere, so the two can drift apart. A slip in a formula compiles cleanly, and values of the patch then overwrite each other or land outside their block. I want the reorientations defined in one place that also sets which codes are admitted, and the build should fail if any of them does not send the sixteen values of a block to sixteen different places within it. Results for callers must stay exactly as they are.

The function destination turns a reorientation code and a row and column into a place in a block of sixteen values. It does so with a switch: codes 1 to 6 each have a case with its own formula, and code 7 is whatever falls into default. AsmUPatchGraphicsReorient admits codes with the condition code >= 1 && code <= 7, and then calls destination for each value of each of the three blocks.

This works today because two separate places agree. The upper bound 7 stands in the caller's condition, while the switch only knows 7 through a comment above it. If someone raises the bound without adding a case, the new code silently mirrors the columns, because default accepts anything. No compiler warning points at that, and the function still returns 0.

The second weakness is the formulas themselves. They look alike, and a misplaced 3 or 4 is easy to write and hard to spot. A wrong formula compiles, and its effect is quiet: two source values go to the same place, one of them is lost, and some other place keeps its old value. A formula that leaves the range 0 to 15 writes into another block, or outside the patch. A correct reorientation is a permutation of the sixteen places, and nothing in the present code checks that.

All seven formulas have the same shape once they are multiplied out. Each is a constant plus a multiple of r plus a multiple of c. Code 3, for instance, is 4 * (3 - c) + r, which equals 12 + r - 4 * c. So a code is fully described by three numbers: the place where row 0, column 0 goes, the step for one row, and the step for one column. I put these in a struct Reorientation and list them in kReorientations in the order of their codes. The function destination then becomes a single expression, with no branch that could stand for an unknown code.

The bound follows from the same table. The constant kReorientationCount is the size of kReorientations, and the condition compares code with it. It is 7, so the admitted codes stay 1 to 7. The entry is read at code - 1, inside the condition, so the index cannot leave the table. Codes 0, 8 and negative ones still skip the permutation, exactly as they do now, and a zero reorient does too.

With the table being constexpr, the compiler can check it. The function permutesBlock runs over the sixteen rows and columns, rejects any destination outside the block, and marks each place in a bit mask. The mask is 0xffff only if sixteen destinations cover sixteen places, so none is used twice. A static_assert applies this to every entry through std::all_of, which is constexpr in C++20. The file already needs that version for std::bit_cast, so this asks nothing new of the build beyond the headers algorithm and iterator.

I considered smaller repairs. Giving code 7 its own case and letting default return -1 would make the gap explicit, but it would turn a forgotten case into a bad index at run time, and the bound would still be separate. A table of 7 times 16 destinations would remove the arithmetic, but 112 literal numbers are harder to review than 21. Three flags for transposing, mirroring rows and mirroring columns would also work, yet they need a convention about which step comes first, and the steps need none.

A few values confirm that the two forms agree. For code 5, the value at row 0, column 1 goes to 4 * (3 - 0) + (3 - 1), which is 14. The new entry {15, -4, -1} gives 15 + 0 - 1, also 14. For code 6, the value at row 2, column 3 goes to 4 * 3 + (3 - 2), which is 13, and the entry {3, -1, 4} gives 3 - 2 + 12, again 13. For code 7 at row 2, column 1, the default formula gives 8 + 2 = 10, and {3, 4, -1} gives 3 + 8 - 1 = 10.

The check catches the slips I worry about. If code 6 were written as {3, -1, 1}, row 0, column 0 and row 1, column 1 would both go to place 3, so the mask would stay incomplete and the build would stop. If it were {3, -1, -4}, row 0, column 1 would go to -1 and fail the range test. The check cannot notice two entries that are swapped, since each is still a valid permutation. That part has to stay with tests.

The block size also gets a name, kBlockValues, because the range test, the mask and the block offsets must mean the same sixteen values. I use it in gather and in the permutation loop, and kPatchValues becomes three times it, still 48. The permutation keeps reading from the copy in source, so the order of the loops does not matter.

The surface writer calls this service with reorient set to 1 and testClosure set to 0, and treats a nonzero return as a failure, so the stored patches depend on the permutation being identical. A test should fill a patch with 48 distinct numbers, run each code from 1 to 7, and compare all positions with the expected order. It should also pin that codes 0 and 8 leave the patch untouched and return 0.

@@ -6,40 +6,71 @@
  */
 #include "sgm/db/store_services.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kdb/database.h"
 #include "sgm/utilities/matrix_compare.h"
 
 namespace {
 
-constexpr int32_t kPatchValues = 48;
+constexpr int32_t kBlockValues = 16;
+constexpr int32_t kPatchValues = 3 * kBlockValues;
 constexpr float kClosureTolerance = 1e-6f;
 
-// Where the value at row r, column c goes for a reorientation code.
-int32_t destination(int32_t code, int32_t r, int32_t c)
+// Where the values of a block go: row 0, column 0 to origin, and each further row or column one
+// step on from there.
+struct Reorientation {
+    int32_t origin;
+    int32_t rowStep;
+    int32_t columnStep;
+};
+
+// In the order of the codes, which count from 1.
+constexpr Reorientation kReorientations[] = {
+    {0, 1, 4},    // 1: transpose
+    {12, -4, 1},  // 2: rows mirrored
+    {12, 1, -4},  // 3: quarter turn, column 3 becomes row 0
+    {15, -1, -4}, // 4: transpose about the other diagonal
+    {15, -4, -1}, // 5: half turn
+    {3, -1, 4},   // 6: quarter turn, column 0 becomes row 0
+    {3, 4, -1},   // 7: columns mirrored
+};
+constexpr int32_t kReorientationCount = static_cast<int32_t>(std::size(kReorientations));
+
+// Where the value at row r, column c goes. Row 0, column 1 goes to place 4 under code 1 and to
+// place 14 under code 5.
+constexpr int32_t destination(const Reorientation& reorientation, int32_t r, int32_t c)
 {
-    // The caller admits codes 1 to 7 only, so default stands for code 7, which mirrors the
-    // columns. The value at row 0, column 1 goes to place 4 under code 1, a transpose, and to
-    // place 14 under code 5, a half turn.
-    switch (code) {
-    case 1: return 4 * c + r;
-    case 2: return 4 * (3 - r) + c;
-    case 3: return 4 * (3 - c) + r;
-    case 4: return 4 * (3 - c) + (3 - r);
-    case 5: return 4 * (3 - r) + (3 - c);
-    case 6: return 4 * c + (3 - r);
-    default: return 4 * r + (3 - c);
+    return reorientation.origin + r * reorientation.rowStep + c * reorientation.columnStep;
+}
+
+// Whether the values of a block go to different places, all of them inside the block.
+constexpr bool permutesBlock(const Reorientation& reorientation)
+{
+    uint32_t taken = 0;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t place = destination(reorientation, r, c);
+            if (place < 0 || place >= kBlockValues) {
+                return false;
+            }
+            taken |= 1u << place;
+        }
     }
+    return taken == (1u << kBlockValues) - 1;
 }
+static_assert(std::all_of(std::begin(kReorientations), std::end(kReorientations), permutesBlock),
+              "a reorientation must permute the values of a block");
 
 // The four points at the given values of a block, as x, x, x, x, y, ..., z.
 void gather(const float* patch, const int32_t (&at)[4], float (&out)[12])
 {
     for (int32_t block = 0; block < 3; ++block) {
         for (int32_t i = 0; i < 4; ++i) {
-            out[4 * block + i] = patch[16 * block + at[i]];
+            out[4 * block + i] = patch[kBlockValues * block + at[i]];
         }
     }
 }
@@ -75,7 +106,8 @@
                                   int32_t* closed)
 {
     *closed = 0;
-    if (reorient != 0 && code >= 1 && code <= 7) {
+    if (reorient != 0 && code >= 1 && code <= kReorientationCount) {
+        const Reorientation& reorientation = kReorientations[code - 1];
         float source[kPatchValues];
         // The permutation reads from a copy, since writing in place would overwrite values still
         // to be moved.
@@ -83,7 +115,8 @@
         for (int32_t block = 0; block < 3; ++block) {
             for (int32_t r = 0; r < 4; ++r) {
                 for (int32_t c = 0; c < 4; ++c) {
-                    patch[16 * block + destination(code, r, c)] = source[16 * block + 4 * r + c];
+                    patch[kBlockValues * block + destination(reorientation, r, c)] =
+                        source[kBlockValues * block + 4 * r + c];
                 }
             }
         }
